The default category tree says the same thing twice. Each node's identity already names its kind and its 大类, yet the nested tables repeat both, and nothing notices when the two disagree or when an identity is used twice. The lookups by identity are also roundabout: one treats ids as list positions, the other cuts a name back out of a path. State each node once, and make the build fail on a repeated identity, an unknown kind or a 小类 that is not under its own 大类. Ids, order, stored names, paths and shown names must stay as they are.

The default tree lives in two arrays, kExpenseDefaults and kIncomeDefaults. Each element is a DefaultNode with an identity, a name and an initializer_list of pairs for its 小类. DefaultCategories walks both arrays, takes the kind from the array it is walking, and takes the parent from the nesting. The identities carry the same two facts: "expense.transport.taxi" says that the node is an expense and that it belongs under "expense.transport".

Nothing compares the two statements. A row "expense.shopping.taxi" nested under 交通 compiles, and DefaultCategories gives it 交通 as its parent although its identity says otherwise. Identities matter beyond this table, because they are kept through renames so that code such as the bill import's mapping can still find a node. A slip here would therefore end up in users' ledgers, where it is awkward to correct later.

A repeated identity is just as quiet. Suppose the taxi row were mistakenly given "expense.transport.transit". DefaultCategoryPath fills a QHash with insert, and a later insert replaces the earlier value, so the path for that identity becomes "交通/打车" instead of "交通/公交地铁". ShownCategoryName would then compare the name 公交地铁 with 打车, take the node for a renamed one and show it untranslated.

The second weakness is the way the lookups reach the table. A 大类 is a DefaultNode while a 小类 is only a pair, so there is no single node type to look up. DefaultCategoryPath gets around this by building a whole category list with DefaultCategories(1) and using each parent id minus one as a list index. That works only as long as ids are handed out one by one in list order, which is a numbering detail that a path lookup should not depend on.

ShownCategoryName goes one step further round. It asks for the path, finds the last slash and takes the text after it as the default name. The name was joined into the path just to be cut out again, and a default name that contained a slash would come back shortened. No present name contains one, so this is fragility rather than a visible fault.

I want one flat table, kDefaultTree, in which a 大类 and a 小类 are the same kind of row: an identity and a name. DefaultNode then derives the rest from the identity. isTop is true when the first and the last dot are the same dot, and kind looks at the prefix. The indentation of the 小类 rows stays, so the table still reads as a tree, and each name keeps its QT_TRANSLATE_NOOP marker with the DefaultCategories context, which the translation tools need.

I considered keeping the nested arrays and only adding a check that the nesting agrees with the identities. That would catch the slips, but it would keep the duplicate statement along with the two node shapes, and every lookup would still have to handle both. Once the identity is the only source of the kind and the parent, most disagreements can no longer be written down, and the check covers the few that remain.

What remains is the order of the rows and the form of the identities. A constexpr function, readsAsTree, goes through the table from top to bottom. It requires the prefix "expense." or "income.", requires a 小类's identity without its last part to equal the most recent 大类, and rejects an identity that already stands in an earlier row. An identity with four parts fails as well, because the three parts left after the cut are never a 大类. A static_assert applies the function to the table, so a bad row stops the build instead of waiting for a test to meet it. Comparing every pair of rows is quadratic, but with 33 rows at compile time that does not matter.

DefaultCategories becomes one loop with a running top. When the row is a 大类, top takes the id that is about to be given out, and each 小类 after it names top as its parent. With firstId 100, 餐饮 gets 100, its three 小类 get 101 to 103, 交通 gets 104 and 打车 gets 106 with parent 104. The present lambda gives exactly the same numbers, because it also takes the 大类's id first and then counts through the children. The income rows stand after the expense rows, so with firstId 1 工资 keeps id 27.

For the lookups I build one hash from identity to the texts of a node: the source literal, the stored name and the path. The path comes from the name of the last 大类 met, so no id is involved. A linear search through 33 rows would also do, but the present code already keeps a hash built on first use, and a ready-made path can be returned as a shared QString without joining it on every call. The entries live in a function-local static that never changes after construction, so returning a pointer to one is safe.

For "expense.transport.taxi" the present code finds id 7 with parent 5, reads index 4 of the list to get 交通, and returns "交通/打车". The new code meets 交通, remembers it, and stores "交通/打车" when it reaches the taxi row. For the shown name, the present code finds the slash at position 2 and takes the text from position 3, which is 打车. The new code has 打车 stored as the node's name and compares with it directly.

ShownCategoryName keeps its rule: only a default node that still bears its default name is translated. An empty identity is never in the hash, so a category the user made falls into the same branch as an unknown identity and returns its stored name. When the name is unchanged, translate receives the table's own literal instead of the stored name converted back to UTF-8. The bytes are the same, so the translation found is the same, and the temporary conversion goes away.

Callers should notice nothing. The setup code calls DefaultCategories(1) and asks for paths by identity, while the budget tab, the category tab and the filter dialog show names through ShownCategoryName; all signatures and results stay the same. The new code needs std::span and std::string_view, whose headers I include directly. The comments that describe separate tables, ids starting from 1 and income 大类 without 小类 have to change with the code.

A test should pin down that DefaultCategories(100) gives 33 nodes with consecutive ids, that every 小类's parent is an earlier 大类 of the same kind, and that DefaultCategoryPath of each node's identity equals the path joined from that list. It should also check that an empty or unknown identity gives an empty path and that a renamed default category shows the user's text. These checks hold before and after the change, which makes them a good guard for the rewrite. The malformed tables themselves need no runtime test, because the static_assert rejects them.

@@ -3,8 +3,8 @@
  * finish and answers find, which must only be called after finish. CategoryResolver splits the
  * rules of each kind by origin into the user's exact rules, the user's keywords, names plus
  * built-in exact lines, and built-in keywords; categoryOf asks those four in that order. The
- * default tree's tables feed DefaultCategories, whose ids from 1 also let DefaultCategoryPath map
- * an identity to its path and ShownCategoryName decide whether a name is shown translated.
+ * default tree is one table, checked as it compiles: DefaultCategories turns its rows into
+ * categories, and DefaultCategoryPath and ShownCategoryName look its nodes up by identity.
  */
 #include "ledger/setup/category_rules.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,55 +27,77 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper() || c.isLower(); });
 }
 
-// One 大类 of the default tree with its 小类: identity and Chinese name, and each child as an
-// (identity, name) pair likewise.
+// One node of the default tree. The identity alone places it: the first part is its kind, two
+// parts make a 大类, and a third makes a 小类 of the 大类 that the first two name.
 struct DefaultNode {
-    const char* identity;
+    std::string_view identity;
     const char* name;
-    std::initializer_list<std::pair<const char*, const char*>> children;
+
+    constexpr bool isTop() const { return identity.find('.') == identity.rfind('.'); }
+    constexpr CategoryKind kind() const {
+        return identity.starts_with("income.") ? CategoryKind::Income : CategoryKind::Expense;
+    }
+    QString storedIdentity() const { return QString::fromLatin1(identity.data(), qsizetype(identity.size())); }
 };
 
 // The names are marked for the translation, which shows them (ShownCategoryName); the file
 // stores the Chinese.
-const DefaultNode kExpenseDefaults[] = {
-    {"expense.food", QT_TRANSLATE_NOOP("DefaultCategories", "餐饮"),
-     {{"expense.food.meals", QT_TRANSLATE_NOOP("DefaultCategories", "三餐")},
+// The rows stand in the order their ids are given: expense before income, a 大类 before its 小类.
+constexpr DefaultNode kDefaultTree[] = {
+    {"expense.food", QT_TRANSLATE_NOOP("DefaultCategories", "餐饮")},
+      {"expense.food.meals", QT_TRANSLATE_NOOP("DefaultCategories", "三餐")},
       {"expense.food.drinks", QT_TRANSLATE_NOOP("DefaultCategories", "咖啡饮品")},
-      {"expense.food.snacks", QT_TRANSLATE_NOOP("DefaultCategories", "零食水果")}}},
-    {"expense.transport", QT_TRANSLATE_NOOP("DefaultCategories", "交通"),
-     {{"expense.transport.transit", QT_TRANSLATE_NOOP("DefaultCategories", "公交地铁")},
+      {"expense.food.snacks", QT_TRANSLATE_NOOP("DefaultCategories", "零食水果")},
+    {"expense.transport", QT_TRANSLATE_NOOP("DefaultCategories", "交通")},
+      {"expense.transport.transit", QT_TRANSLATE_NOOP("DefaultCategories", "公交地铁")},
       {"expense.transport.taxi", QT_TRANSLATE_NOOP("DefaultCategories", "打车")},
       {"expense.transport.car", QT_TRANSLATE_NOOP("DefaultCategories", "加油停车")},
-      {"expense.transport.travel", QT_TRANSLATE_NOOP("DefaultCategories", "火车飞机")}}},
-    {"expense.shopping", QT_TRANSLATE_NOOP("DefaultCategories", "购物"),
-     {{"expense.shopping.daily", QT_TRANSLATE_NOOP("DefaultCategories", "日用")},
+      {"expense.transport.travel", QT_TRANSLATE_NOOP("DefaultCategories", "火车飞机")},
+    {"expense.shopping", QT_TRANSLATE_NOOP("DefaultCategories", "购物")},
+      {"expense.shopping.daily", QT_TRANSLATE_NOOP("DefaultCategories", "日用")},
       {"expense.shopping.clothes", QT_TRANSLATE_NOOP("DefaultCategories", "服饰")},
       {"expense.shopping.digital", QT_TRANSLATE_NOOP("DefaultCategories", "数码")},
-      {"expense.shopping.home", QT_TRANSLATE_NOOP("DefaultCategories", "家居")}}},
-    {"expense.housing", QT_TRANSLATE_NOOP("DefaultCategories", "居住"),
-     {{"expense.housing.rent", QT_TRANSLATE_NOOP("DefaultCategories", "房租房贷")},
+      {"expense.shopping.home", QT_TRANSLATE_NOOP("DefaultCategories", "家居")},
+    {"expense.housing", QT_TRANSLATE_NOOP("DefaultCategories", "居住")},
+      {"expense.housing.rent", QT_TRANSLATE_NOOP("DefaultCategories", "房租房贷")},
       {"expense.housing.utilities", QT_TRANSLATE_NOOP("DefaultCategories", "水电燃气")},
       {"expense.housing.property", QT_TRANSLATE_NOOP("DefaultCategories", "物业")},
-      {"expense.housing.phone", QT_TRANSLATE_NOOP("DefaultCategories", "话费网费")}}},
-    {"expense.fun", QT_TRANSLATE_NOOP("DefaultCategories", "娱乐"), {}},
-    {"expense.medical", QT_TRANSLATE_NOOP("DefaultCategories", "医疗"), {}},
-    {"expense.education", QT_TRANSLATE_NOOP("DefaultCategories", "教育"), {}},
-    {"expense.gifts", QT_TRANSLATE_NOOP("DefaultCategories", "人情"),
-     {{"expense.gifts.redpacket", QT_TRANSLATE_NOOP("DefaultCategories", "红包")},
-      {"expense.gifts.presents", QT_TRANSLATE_NOOP("DefaultCategories", "礼物")}}},
-    {"expense.other", QT_TRANSLATE_NOOP("DefaultCategories", "其他"), {}},
+      {"expense.housing.phone", QT_TRANSLATE_NOOP("DefaultCategories", "话费网费")},
+    {"expense.fun", QT_TRANSLATE_NOOP("DefaultCategories", "娱乐")},
+    {"expense.medical", QT_TRANSLATE_NOOP("DefaultCategories", "医疗")},
+    {"expense.education", QT_TRANSLATE_NOOP("DefaultCategories", "教育")},
+    {"expense.gifts", QT_TRANSLATE_NOOP("DefaultCategories", "人情")},
+      {"expense.gifts.redpacket", QT_TRANSLATE_NOOP("DefaultCategories", "红包")},
+      {"expense.gifts.presents", QT_TRANSLATE_NOOP("DefaultCategories", "礼物")},
+    {"expense.other", QT_TRANSLATE_NOOP("DefaultCategories", "其他")},
+    {"income.salary", QT_TRANSLATE_NOOP("DefaultCategories", "工资")},
+    {"income.bonus", QT_TRANSLATE_NOOP("DefaultCategories", "奖金")},
+    {"income.investment", QT_TRANSLATE_NOOP("DefaultCategories", "理财收益")},
+    {"income.parttime", QT_TRANSLATE_NOOP("DefaultCategories", "兼职")},
+    {"income.redpacket", QT_TRANSLATE_NOOP("DefaultCategories", "红包")},
+    {"income.reimbursement", QT_TRANSLATE_NOOP("DefaultCategories", "报销")},
+    {"income.other", QT_TRANSLATE_NOOP("DefaultCategories", "其他")},
 };
 
-// Income 大类 have no 小类, so DefaultCategories gives these 大类 ids only.
-const DefaultNode kIncomeDefaults[] = {
-    {"income.salary", QT_TRANSLATE_NOOP("DefaultCategories", "工资"), {}},
-    {"income.bonus", QT_TRANSLATE_NOOP("DefaultCategories", "奖金"), {}},
-    {"income.investment", QT_TRANSLATE_NOOP("DefaultCategories", "理财收益"), {}},
-    {"income.parttime", QT_TRANSLATE_NOOP("DefaultCategories", "兼职"), {}},
-    {"income.redpacket", QT_TRANSLATE_NOOP("DefaultCategories", "红包"), {}},
-    {"income.reimbursement", QT_TRANSLATE_NOOP("DefaultCategories", "报销"), {}},
-    {"income.other", QT_TRANSLATE_NOOP("DefaultCategories", "其他"), {}},
-};
+// Reading the table from top to bottom must give the tree: every identity is of a known kind and
+// stands once, and each 小类 comes after its own 大类 with no other 大类 between them.
+constexpr bool readsAsTree(std::span<const DefaultNode> nodes) {
+    std::string_view top;
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const std::string_view identity = nodes[row].identity;
+        if (!identity.starts_with("expense.") && !identity.starts_with("income."))
+            return false;
+        if (nodes[row].isTop())
+            top = identity;
+        else if (identity.substr(0, identity.rfind('.')) != top)
+            return false;
+        for (const DefaultNode& before : nodes.first(row))
+            if (before.identity == identity)
+                return false;
+    }
+    return true;
+}
+static_assert(readsAsTree(kDefaultTree), "a default category is misplaced, repeated or of no known kind");
 
 } // namespace
 
@@ -236,45 +260,58 @@
 QList<Category> DefaultCategories(qint64 firstId) {
     QList<Category> out;
     qint64 id = firstId;
-    const auto add = [&](CategoryKind kind, const DefaultNode& node) {
-        // The 大类 takes the next id first so its 小类 can name it as parent.
-        const qint64 top = id++;
-        out.append({top, 0, kind, QString::fromUtf8(node.name), QString::fromLatin1(node.identity)});
-        for (const auto& [identity, name] : node.children)
-            out.append({id++, top, kind, QString::fromUtf8(name), QString::fromLatin1(identity)});
-    };
-    for (const DefaultNode& node : kExpenseDefaults)
-        add(CategoryKind::Expense, node);
-    for (const DefaultNode& node : kIncomeDefaults)
-        add(CategoryKind::Income, node);
+    // The id of the 大类 last met, which the 小类 after it name as their parent.
+    qint64 top = 0;
+    for (const DefaultNode& node : kDefaultTree) {
+        if (node.isTop())
+            top = id;
+        out.append({id++, node.isTop() ? 0 : top, node.kind(), QString::fromUtf8(node.name), node.storedIdentity()});
+    }
     return out;
 }
 
-QString DefaultCategoryPath(const QString& identity) {
-    // Built once, on the first call. The tree starts at id 1 and ids run in list order, so a
-    // node's id minus one is its index, and a parent id finds its 大类 directly.
-    static const QHash<QString, QString> paths = [] {
-        QHash<QString, QString> out;
-        const QList<Category> tree = DefaultCategories(1);
-        for (const Category& c : tree) {
-            const Category* top = c.parent == 0 ? nullptr : &tree[c.parent - 1];
-            out.insert(c.identity, top ? top->name + u'/' + c.name : c.name);
+namespace {
+
+// The texts of one default node: its name as the translation's source text and as the file
+// stores it, and its path in the default tree.
+struct DefaultTexts {
+    const char* source;
+    QString name;
+    QString path;
+};
+
+// Null for an identity the default tree never had, and for the empty one of a user's own node.
+const DefaultTexts* defaultTexts(const QString& identity) {
+    // Built once, on the first call; a 小类's path starts with the name of the 大类 last met.
+    static const QHash<QString, DefaultTexts> byIdentity = [] {
+        QHash<QString, DefaultTexts> out;
+        QString top;
+        for (const DefaultNode& node : kDefaultTree) {
+            const QString name = QString::fromUtf8(node.name);
+            if (node.isTop())
+                top = name;
+            const QString path = node.isTop() ? name : top + u'/' + name;
+            out.insert(node.storedIdentity(), DefaultTexts{node.name, name, path});
         }
         return out;
     }();
+    const auto it = byIdentity.constFind(identity);
+    return it == byIdentity.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
+QString DefaultCategoryPath(const QString& identity) {
+    const DefaultTexts* texts = defaultTexts(identity);
     // An identity the default tree never had gives an empty path.
-    return paths.value(identity);
+    return texts ? texts->path : QString();
 }
 
 QString ShownCategoryName(const Category& category) {
-    if (category.identity.isEmpty())
-        return category.name;
-    const QString path = DefaultCategoryPath(category.identity);
-    // lastIndexOf gives -1 for a 大类's path, so mid(0) takes the path whole.
-    const QString defaultName = path.mid(path.lastIndexOf(u'/') + 1);
+    const DefaultTexts* texts = defaultTexts(category.identity);
     // The stored Chinese name is the translation's source text, so only an unchanged default name
     // is looked up for translation; a renamed node shows the user's text.
-    return category.name == defaultName
-               ? QCoreApplication::translate("DefaultCategories", category.name.toUtf8().constData())
-               : category.name;
-}
+    if (!texts || category.name != texts->name)
+        return category.name;
+    return QCoreApplication::translate("DefaultCategories", texts->source);
+}
